In PaintSkin, the conversion from a fraction of an atlas region to a pixel position is written out again for the rectangles, wheel arches, glass reflections, number plate and race number. The cabin reflection even mixes region fractions with fixed pixel offsets, so it would not follow its region if the atlas rows changed height. The code that centres a text is also written twice. Please have the conversion and the centring stated once each, and place the cabin reflection relative to its region like the other details. The painted skins must come out exactly as they do today.

PaintSkin places its details as fractions of atlas regions, so that a detail stays in its region if the layout moves. Only the rect lambda packages that idea. Whatever is not a rectangle spells out Lerp(r.u0, r.u1, s) * S by hand, and all but the wheel arches and the cabin reflection its v counterpart too: the wheel arch centre, both kinds of glass reflection, the plate text and the disc with the race number. Each copy names the region twice per coordinate, so a slip such as pairing u0 of one region with u1 of another is easy to make and hard to notice.

The cabin reflection shows what this leads to. Its x positions are fractions of kCabinSide, but its y positions are kCabinSide.v0 * S plus 40 and plus 70. Those two offsets are absolute pixels, so a change in the region's height would leave the reflection at its old size while the windows around it, drawn through rect, scale along. The windscreen reflection a little further down already uses fractions in both directions, so the two disagree for no visible reason.

I put the conversion into two small lambdas, pixelX and pixelY, and build rect on them. A line lambda with the same corner convention covers both reflections. UVRect already has Map, which looks like a candidate, but it returns u and v through reference parameters and in texture units. Each point would then need two declared variables and two multiplications by S, which is hardly shorter than what is there now. Lambdas also fit the function, because rect is one already and S and img are local to it.

The text is the second duplication. The plate and the race number both set a pixel size, build a string, measure it and start drawing half its width left of a centre. A centred lambda next to the TextRenderer does this once. It takes the centre and the baseline in pixels and not as region fractions, because the race number's baseline is cy + 11, an offset from the centre of a disc whose radius is 26 pixels. The size is set inside the lambda before Measure is called, so a text cannot be measured at the size left over from the previous one.

The positions have to stay identical. For most of them the arithmetic is literally the same expression: in kFront, s = 0.5 gives Lerp(0, 0.5, 0.5) * 512 = 128 both now and through pixelX. The cabin reflection is the one that needs care. The region runs from v 0.25 to 0.5, which is 128 pixels, so today the reflection starts at 0.25 * 512 + 40 = 168 and ends at 128 + 70 = 198. The matching fractions are 40 / 128 = 0.3125 and 70 / 128 = 0.546875. pixelY then computes 0.328125 * 512 = 168 and 0.38671875 * 512 = 198. All of these values are exact in binary floating point, so no rounding creeps in.

The wheel arch centre is the other place where the expression changes form. Today cy is kSide.v1 * S, and with pixelY(kSide, 1) it becomes v0 + (v1 - v0) * 1, times S. That equals v1 * S whenever the subtraction is exact, as it is for edges on quarters of the atlas. The edges of kSide are probably such quarters, like those of the cabin region, but I want to check this against its definition.

The drawing order matters, because later shapes cover earlier ones, and it stays as it is. The plate text still follows the plate, and the race number still follows its disc. Nothing outside the painting is affected: the car files read CarModels(), whose entries hold names and dimensions and nothing taken from the painted image.

A test should pin down the picture and not the helpers. Generating the skins before and after and comparing the files byte for byte, for every car, is the strongest check, since the same pixels at the same JPEG quality should give the same file. If that is too strict for some toolchain, I would compare the decoded images around the cabin reflection, the wheel arches and both texts. It is worth including a car with a one-digit number and one with a two-digit number, because the measured width shifts the start of the text.

@@ -61,11 +61,16 @@
     const int S = 512;
     Image img(S, S, c.paint);
     Noise flake(700 + c.number);
-    // Takes corners as fractions of an atlas region and turns them into pixels, so a detail stays
-    // in its region if the layout moves. In kFront, s = 0.5 gives Lerp(0, 0.5, 0.5) * 512 = 128.
+    // These turn a fraction of an atlas region into pixels, so a detail stays in its region if the
+    // layout moves. In kFront, s = 0.5 gives Lerp(0, 0.5, 0.5) * 512 = 128.
+    auto pixelX = [&](const UVRect& r, float s) { return Lerp(r.u0, r.u1, s) * S; };
+    auto pixelY = [&](const UVRect& r, float t) { return Lerp(r.v0, r.v1, t) * S; };
+    // Both shapes take their corners or ends as such fractions.
     auto rect = [&](const UVRect& r, float s0, float t0, float s1, float t1, const Color& col, float radius = 0) {
-        img.FillRoundRect(Lerp(r.u0, r.u1, s0) * S, Lerp(r.v0, r.v1, t0) * S, Lerp(r.u0, r.u1, s1) * S,
-                          Lerp(r.v0, r.v1, t1) * S, radius, col);
+        img.FillRoundRect(pixelX(r, s0), pixelY(r, t0), pixelX(r, s1), pixelY(r, t1), radius, col);
+    };
+    auto line = [&](const UVRect& r, float s0, float t0, float s1, float t1, float width, const Color& col) {
+        img.Line(pixelX(r, s0), pixelY(r, t0), pixelX(r, s1), pixelY(r, t1), width, col);
     };
     Color glass = Rgb(40, 54, 72), glassLight = Rgb(110, 140, 170);
     Color dark = Rgb(22, 22, 26);
@@ -85,7 +90,7 @@
     // 0.30, which puts the arches at 0.20 and 0.80 along the side.
     float axle = c.wheelBase / c.length * 0.5f;
     for (float s : {0.5f - axle, 0.5f + axle}) {
-        float cx = Lerp(kSide.u0, kSide.u1, s) * S, cy = kSide.v1 * S;
+        float cx = pixelX(kSide, s), cy = pixelY(kSide, 1);
         // 0.62 of the diameter is the arch's radius, so the arch is drawn 24% larger than the
         // wheel.
         img.FillCircle(cx, cy, c.wheelDiameter / c.length * S * 0.62f, dark);
@@ -99,8 +104,9 @@
     // Cabin side: roof edge paint, then the windows split by the pillars.
     rect(kCabinSide, 0.1f, 0.18f, 0.9f, 0.9f, glass, 6);
     rect(kCabinSide, 0.47f, 0.1f, 0.53f, 1.0f, c.paint * 0.8f);
-    img.Line(Lerp(kCabinSide.u0, kCabinSide.u1, 0.2f) * S, kCabinSide.v0 * S + 40, Lerp(kCabinSide.u0, kCabinSide.u1, 0.3f) * S,
-             kCabinSide.v0 * S + 70, 5, glassLight);
+    // The region spans v 0.25 to 0.5, which is 128 pixels, so this reflection runs from 40 to 70
+    // pixels below its top.
+    line(kCabinSide, 0.2f, 0.3125f, 0.3f, 0.546875f, 5, glassLight);
     // Front: grille, headlights, bumper.
     rect(kFront, 0, 0.78f, 1, 1, dark);
     rect(kFront, 0.3f, 0.42f, 0.7f, 0.72f, dark, 6);
@@ -117,19 +123,16 @@
     }
     rect(kBack, 0.36f, 0.45f, 0.64f, 0.72f, Rgb(236, 236, 228), 4);
     TextRenderer bold("DejaVuSans-Bold.ttf");
-    {
-        bold.SetPixelSize(24);
-        std::string plate = "VD " + std::to_string(c.number);
-        float w = bold.Measure(plate);
-        // Starting half the measured width left of the middle keeps plates with one or two digits
-        // centred.
-        bold.Draw(img, plate, (Lerp(kBack.u0, kBack.u1, 0.5f)) * S - w / 2, Lerp(kBack.v0, kBack.v1, 0.68f) * S, dark);
-    }
+    // Starting half the measured width left of cx keeps numbers with one or two digits centred.
+    auto centred = [&](const std::string& text, int size, float cx, float baseline) {
+        bold.SetPixelSize(size);
+        bold.Draw(img, text, cx - bold.Measure(text) / 2, baseline, dark);
+    };
+    centred("VD " + std::to_string(c.number), 24, pixelX(kBack, 0.5f), pixelY(kBack, 0.68f));
     // Windscreens.
     for (const UVRect* r : {&kScreen, &kRearScreen}) {
         rect(*r, 0.06f, 0.1f, 0.94f, 0.92f, glass, 8);
-        img.Line(Lerp(r->u0, r->u1, 0.25f) * S, Lerp(r->v0, r->v1, 0.3f) * S, Lerp(r->u0, r->u1, 0.4f) * S,
-                 Lerp(r->v0, r->v1, 0.7f) * S, 6, glassLight);
+        line(*r, 0.25f, 0.3f, 0.4f, 0.7f, 6, glassLight);
     }
     // Top: bonnet and roof stripes along the car, the race number on a disc.
     if (c.stripes == 1) rect(kTop, 0, 0.4f, 1, 0.6f, c.trim);
@@ -139,11 +142,9 @@
         // Drawn after the stripes so that the disc covers them. The body, the cabin roof and the
         // spoiler wing all map their upper face to kTop, so stripes and number show on each of
         // them.
-        float cx = Lerp(kTop.u0, kTop.u1, 0.5f) * S, cy = Lerp(kTop.v0, kTop.v1, 0.5f) * S;
+        float cx = pixelX(kTop, 0.5f), cy = pixelY(kTop, 0.5f);
         img.FillCircle(cx, cy, 26, Rgb(245, 245, 245));
-        bold.SetPixelSize(30);
-        std::string num = std::to_string(c.number);
-        bold.Draw(img, num, cx - bold.Measure(num) / 2, cy + 11, dark);
+        centred(std::to_string(c.number), 30, cx, cy + 11);
     }
     // One flat colour, so parts such as the wing's edges, the spoiler posts and the light bar can
     // borrow this region whatever their proportions.
